The random test in the RbTreeMap tests compares the tree with its ordered reference by number only. A replacement gives a key a different row with the same number, so a tree that kept the old row, or gave back the wrong one, would look correct there. Please make the tests check which row stands under a key: in lookups, in what insertion and deletion give back, and in walks, including walks whose current row is replaced. Replacement should also be checked at each place of a larger tree. Keep the existing guarantees checked and failures readable.

The random test keeps a `std::set<int>` as its ordered reference and translates whatever the tree returns into a number before comparing. That is enough for insertions under new keys and for deletions, because each of them changes the set of numbers. It is not enough for replacement, which is the third way in which the collection changes. `memberIs` with an equal key puts a different `Row` where the old one stood, and both rows have the same number.

The `insert` lambda shows the gap most clearly. It calls `tree.memberIs` with a fresh row, ignores the returned `Ptr`, and inserts `n` into the set. If `n` is already present, the set does not change, so nothing records that the key now belongs to another row.

Take 20 inserted twice. Under the present lines the reference is {20} after both calls, and a lookup of 20 compares 20 with 20. Suppose a faulty tree dropped the second row and kept the first. Its lookup would still give 20, and the periodic comparison of `rest(tree.iterator(), keySpace)` with the reference would still agree. With rows in the reference, 20 maps to the second row after the second call. The same faulty tree then fails at once, because `tree[keyOf(20)]` is not that row, and because the row given back is not the first one.

So I turn the reference into a `std::map<int, Row const*>`. The raw pointer is deliberate. The tree holds a reference to each member, so the pointer is valid for as long as the entry should exist. If the reference held `Ptr<Row>` instead, it would keep alive rows that the tree or an iterator is supposed to keep alive, and that would hide exactly the ownership faults this test can otherwise meet.

An alternative would be a serial number in `Row`, compared instead of the address. It would print better, but it adds state to the test row only to repeat what the address already says. Addresses can be reused after a row is released, but the map only ever holds rows that are current members, so no stale address is left to match by accident.

The weak side of addresses is the failure output, since two pointers say little to a reader. I therefore keep the comparisons by number and put the comparison of rows after them. If the tree lands on a wrong key, the failure names both numbers. If only the row is wrong, the numbers agree and the pointer comparison fails, which itself says that replacement is at fault.

`firstOf` has to return the mapped row, or null at the end of the map, and it has to stand before `insert` and `erase`, because both now use it. With `reference.find(n)` it gives the member expected back from a replacement or a deletion, and null where none is expected. With `lower_bound` and `upper_bound` it serves the ordered lookups as before. `erase` then compares the row given back, which is stricter than comparing whether there was one.

In the walk, a random insertion seldom hits the row the iterator stands on. I give one more value of `change` to that case, namely a replacement of the current number. The iterator must keep the old row, `memberDel(it)` must give null because that row is no longer a member, and the next step must land on the first larger key. If the walk stands on 20 and the tree also holds 30, then after the replacement the iterator still gives the old 20, and it advances to the row of 30.

This extra branch draws no random number. Values of `change` from 3 upwards do nothing today, and replacing the current number does not alter which numbers are present. The sequence of operations and the set of numbers therefore stay the same for the seed 2018, and the closing expectation that `tree.count()` is above 100 does not depend on any new luck.

The walk also needs to remember its row before the change. I take a raw `Row const*` there and not `it.row()`, because a second counted reference would keep the row readable even if the iterator failed to. That the iterator alone keeps its row is part of what the walk is meant to show.

Random changes are good at breadth, but a small deterministic test explains a failure better. A tree of 40 rows, in which each row is replaced in turn, covers the root, the leaves and the rows between. After each step `invariantHolds` must be true, and the walk must give exactly the expected rows. This pins that the new row takes over the links and the colour of the old one, which the header promises for `memberReplace`.

Two iterator cases deserve tests of their own. In the first, both the current row and the next row are replaced: the walk must stay on the old current row and then meet the new next row. In the second, two copies of an iterator stand on a replaced row, and the row must be released only when the second copy has moved on. With rows 10 and 20 and a second 10, the count of released rows is 0 after the first copy advances and 1 after the second.

The existing small tests gain the matching checks. The ownership test checks that the row given back is the older one and that the count stays at 2. The deletion test checks that a position on a replaced row does not delete the newer row with the same key. The test for starting at a given row also starts at a replaced one: with 10 and 30 left in the tree, it must give the old 10 and then 30, without visiting the new 10.

What remains is small. A helper beside `numberAt` collects the rows of a walk under the same step limit as `rest`, so that a cycle in the links cannot hang the test. The include of `<set>` gives way to `<map>`, since the reference was the set's use here. The comment above the random test must also say that a step lands on the reference's row, not merely on its key. The collection itself needs no change: as I read the header, replacement already behaves in the way these checks expect.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "Zet/Ptr.h"
@@ -55,6 +55,15 @@
   std::vector<int> out;
   for (std::size_t step = 0; step <= limit && !it.atEnd(); ++step, it.advance()) {
     out.push_back(it->number());
+  }
+  return out;
+}
+
+// The rows themselves, where rest() cannot tell a row from the one that replaced it.
+std::vector<Row const*> rowsFrom(Tree::IteratorConst it, std::size_t limit) {
+  std::vector<Row const*> out;
+  for (std::size_t step = 0; step <= limit && !it.atEnd(); ++step, it.advance()) {
+    out.push_back(it.get());
   }
   return out;
 }
@@ -80,7 +89,10 @@
     Tree tree;
     addAll(tree, {10, 20}, &released);
     auto const newer = Zet::makePtr<Row>(10, &released);
+    Row const* const older = tree[keyOf(10)].get();
     auto replaced = tree.memberIs(newer);
+    EXPECT_EQ(replaced.get(), older);
+    EXPECT_EQ(tree.count(), 2u);
     EXPECT_EQ(tree[keyOf(10)], newer);
     EXPECT_EQ(released, 0);
     replaced = nullptr;
@@ -90,6 +102,24 @@
   EXPECT_EQ(released, 2);
   kept = nullptr;
   EXPECT_EQ(released, 3);
+}
+
+// Each place in the tree has its turn: the root, the leaves and the rows between.
+TEST(RbTreeMap, ReplacingEachRowInTurnKeepsOrderAndBalance) {
+  Tree tree;
+  for (int n = 0; n < 40; ++n) {
+    tree.memberIs(Zet::makePtr<Row>(n));
+  }
+  auto expected = rowsFrom(tree.iterator(), 40);
+  ASSERT_EQ(expected.size(), 40u);
+  for (Row const*& row : expected) {
+    auto const newer = Zet::makePtr<Row>(row->number());
+    EXPECT_EQ(tree.memberIs(newer).get(), row);
+    row = newer.get();
+    ASSERT_TRUE(tree.invariantHolds());
+    ASSERT_EQ(rowsFrom(tree.iterator(), 40), expected);
+  }
+  EXPECT_EQ(tree.count(), 40u);
 }
 
 TEST(RbTreeMap, DeleteHandsOverOnlyAPresentMemberUnlinked) {
@@ -100,6 +130,12 @@
   auto const byKey = tree.memberDel(keyOf(10));
   ASSERT_TRUE(byKey);
   EXPECT_FALSE(tree.memberDel(keyOf(10)));
+  // A position on a replaced row does not reach the row that took its place.
+  auto const replaced = tree.iteratorMutable();
+  auto const newer = Zet::makePtr<Row>(20);
+  tree.memberIs(newer);
+  EXPECT_FALSE(tree.memberDel(replaced));
+  EXPECT_EQ(tree[keyOf(20)], newer);
   auto position = tree.iteratorMutable();
   EXPECT_EQ(tree.memberDel(position).get(), position.get());
   EXPECT_FALSE(tree.memberDel(position));  // already gone
@@ -117,6 +153,11 @@
   EXPECT_EQ(rest(tree.iterator(tree.atOrAbove(keyOf(15))), 3), (std::vector<int>{20, 30}));
   auto const gone = tree.memberDel(keyOf(20));
   EXPECT_EQ(rest(tree.iterator(gone.get()), 3), (std::vector<int>{20, 30}));
+  // A replaced row is held too; the walk does not visit its key a second time.
+  auto const replaced = tree.memberIs(Zet::makePtr<Row>(10));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(rowsFrom(tree.iterator(replaced.get()), 3),
+            (std::vector<Row const*>{replaced.get(), tree[keyOf(30)].get()}));
 }
 
 TEST(RbTreeMapIterator, CopiesAdvanceIndependentlyAndAStaleCopyRecoversOnItsOwn) {
@@ -133,9 +174,41 @@
   EXPECT_EQ(rest(b, 4), (std::vector<int>{10, 30, 40}));
 }
 
+TEST(RbTreeMapIterator, StaysOnAReplacedRowAndMeetsTheNewerOneAhead) {
+  Tree tree;
+  addAll(tree, {10, 20, 30});
+  auto it = tree.iterator();
+  Row const* const oldFirst = it.get();
+  auto const newFirst = Zet::makePtr<Row>(10);
+  auto const newSecond = Zet::makePtr<Row>(20);
+  EXPECT_EQ(tree.memberIs(newFirst).get(), oldFirst);
+  tree.memberIs(newSecond);
+  EXPECT_EQ(it.get(), oldFirst);
+  it.advance();
+  EXPECT_EQ(it.get(), newSecond.get());
+  EXPECT_EQ(rowsFrom(tree.iterator(), 3),
+            (std::vector<Row const*>{newFirst.get(), newSecond.get(), tree[keyOf(30)].get()}));
+}
+
+TEST(RbTreeMapIterator, AReplacedRowGoesWhenTheLastIteratorLeavesIt) {
+  int released = 0;
+  Tree tree;
+  addAll(tree, {10, 20}, &released);
+  auto a = tree.iterator();
+  auto b = a;
+  addAll(tree, {10}, &released);
+  a.advance();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(b->number(), 10);
+  b.advance();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(b.get(), a.get());
+}
+
 // Random inserts, replaces and deletes, with walks that change the tree between steps: the
-// iterator keeps its row readable, and each step lands where an ordered reference says the
-// first larger key is.
+// iterator keeps its row readable, and each step lands on the very row that an ordered
+// reference holds for the first larger key. Numbers are compared before rows, so that a
+// failure names the key.
 TEST(RbTreeMap, RandomChangesMatchAnOrderedReferenceAndKeepTheTreeBalanced) {
   constexpr int keySpace = 700;
   std::mt19937 rng(2018);
@@ -144,14 +217,22 @@
   int made = 0;
   {
     Tree tree;
-    std::set<int> reference;
+    // Uncounted on purpose: the tree alone keeps its members.
+    std::map<int, Row const*> reference;
+    auto const firstOf = [&](auto found) -> Row const* {
+      return found == reference.end() ? nullptr : found->second;
+    };
     auto const insert = [&](int n) {
-      tree.memberIs(Zet::makePtr<Row>(n, &released));
+      auto const row = Zet::makePtr<Row>(n, &released);
       ++made;
-      reference.insert(n);
+      EXPECT_EQ(tree.memberIs(row).get(), firstOf(reference.find(n))) << "inserting " << n;
+      EXPECT_EQ(tree[keyOf(n)], row) << "inserting " << n;
+      reference[n] = row.get();
     };
-    auto const erase = [&](int n) { EXPECT_EQ(static_cast<bool>(tree.memberDel(keyOf(n))), reference.erase(n) == 1); };
-    auto const firstOf = [&](auto found) { return found == reference.end() ? -1 : *found; };
+    auto const erase = [&](int n) {
+      EXPECT_EQ(tree.memberDel(keyOf(n)).get(), firstOf(reference.find(n))) << "deleting " << n;
+      reference.erase(n);
+    };
 
     for (int round = 0; round < 4000; ++round) {
       int const op = random(100);
@@ -161,29 +242,48 @@
       } else if (op < 75) {
         erase(n);
       } else if (op < 95) {
-        EXPECT_EQ(numberAt(tree.atOrAbove(keyOf(n))), firstOf(reference.lower_bound(n)));
-        EXPECT_EQ(numberAt(tree.above(keyOf(n))), firstOf(reference.upper_bound(n)));
+        Row const* const atOrAbove = firstOf(reference.lower_bound(n));
+        Row const* const above = firstOf(reference.upper_bound(n));
+        EXPECT_EQ(numberAt(tree.atOrAbove(keyOf(n))), numberAt(atOrAbove));
+        EXPECT_EQ(numberAt(tree.above(keyOf(n))), numberAt(above));
+        EXPECT_EQ(tree.atOrAbove(keyOf(n)), atOrAbove);
+        EXPECT_EQ(tree.above(keyOf(n)), above);
+        EXPECT_EQ(tree[keyOf(n)].get(), firstOf(reference.find(n)));
       } else {
         auto it = tree.iteratorMutable();
         for (std::size_t step = 0; step < 2 * keySpace && !it.atEnd(); ++step) {
           int const current = it->number();
+          Row const* const standing = it.get();
           int const change = random(10);
           if (change == 0) {
-            EXPECT_TRUE(tree.memberDel(it));
+            EXPECT_EQ(tree.memberDel(it).get(), standing);
             reference.erase(current);
           } else if (change == 1) {
             insert(random(keySpace));
           } else if (change == 2) {
             erase(random(keySpace));
+          } else if (change == 3) {
+            insert(current);
+            EXPECT_FALSE(tree.memberDel(it));  // the iterator's row was replaced
           }
+          ASSERT_EQ(it.get(), standing);
           ASSERT_EQ(it->number(), current);
           it.advance();
-          ASSERT_EQ(numberAt(it.get()), firstOf(reference.upper_bound(current)));
+          Row const* const next = firstOf(reference.upper_bound(current));
+          ASSERT_EQ(numberAt(it.get()), numberAt(next));
+          ASSERT_EQ(it.get(), next);
         }
       }
       if (round % 50 == 0 || round == 3999) {
         ASSERT_TRUE(tree.invariantHolds());
-        ASSERT_EQ(rest(tree.iterator(), keySpace), std::vector<int>(reference.begin(), reference.end()));
+        std::vector<int> numbers;
+        std::vector<Row const*> rows;
+        for (auto const& [number, row] : reference) {
+          numbers.push_back(number);
+          rows.push_back(row);
+        }
+        ASSERT_EQ(rest(tree.iterator(), keySpace), numbers);
+        ASSERT_EQ(rowsFrom(tree.iterator(), keySpace), rows);
       }
     }
     EXPECT_GT(tree.count(), 100u);
